The duplex-sheet tests check only one outcome of each decision: the blank page is always the back, the colour decision always ends in black-and-white, and the only composition that is made puts the pages side by side, with only its width checked. Please also cover a blank front, a sheet that really is coloured, and pages composed one above the other, and check the height of the side-by-side result. The result blocks of a sheet should also be freed when an assertion ends a test early, so that one failure is not followed by a misleading leak report.

The duplex tests are built on `Sheet`, which generates a front and a back page and keeps all the records that `ImgFltExecutePluralFunc` needs. Its constructor takes an angle, a `blankBack` switch and a depth. That is enough for the present cases, but it also limits them: the only variation in content it can express is a back without text. A blank front or a page with colour on it cannot be described without reaching around the constructor.

This shows in what the cases check. The blank case expects `notBlank` to be 1 for the front and 0 for the back, never the reverse. The colour case expects `isMono` to be 1 and a depth of 8 on both sides. A library that always answered black-and-white, or that looked for blank pages only on the back, would satisfy these checks. The composition case uses `IMG_FLT_COMP_L1R2` and reads back only `dwWidth`, so a wrong height would go unnoticed.

The second weakness is the clean-up. `free_outputs` is an ordinary function that five of the tests call at or near their end, after an `ASSERT_EQ` on the return code. A failed `ASSERT_EQ` returns from the test body at once, so any block the call has already handed out stays alive. The fixture compares the live block count in `TearDown`, and it then reports a leak on top of the real failure. Whoever reads the output has to work out that the second message is only a consequence of the first.

I want to solve both in `Sheet`, because they meet there. For the content, I separate the description of a side from the construction of the sheet. A helper `side_spec` gives the 100 x 140 mm page at 100 dpi for an angle, a text switch, a seed and a depth. A second constructor takes two finished page specifications. The existing constructor delegates to it with seed 1 for the front and seed 7 for the back. The present code never sets a seed for the front, and the default in `PageSpec` is 1, so `Sheet(4, false)` still describes the same two pages.

The alternative is to add more switches to the constructor, such as a `blankFront` and a `coloured` flag beside `blankBack`. I decide against it because a call with several bare booleans is hard to read, and every new kind of page would need another parameter. Passing specifications lets a test use whatever the page generator already offers, for example its `patches`, without `Sheet` knowing about it.

For the clean-up, the body of `free_outputs` becomes the destructor of `Sheet`. It keeps the same conditions: a page's block is freed when the page pointer is set and `outBuffKind` is `IMG_FLT_MEMAREA_NEW`, and the composed block is freed when bit 0x8 is set in the front's `doneFlags`. It reads `r[0]` directly instead of going through `results[0]`, because a test may replace entries of `results` with null and the destructor must not depend on them. The test's locals are destroyed before `TearDown` runs, so the block count is right on an early return too.

A type that frees handles in its destructor must not be copied, since the copy would free them again. `Sheet` is already unsafe to copy, because `pages`, `params` and `results` point into the object itself, so I delete its copy constructor. No test copies a sheet, and the compiler now enforces that.

One test needs a closer look, the one that hands in its own block `held`. Today it calls `free_outputs` first and then expects `GlobalFree(held)` to return null. With the destructor the order is reversed: `held` is freed first and the page blocks when the sheet goes out of scope. The test also expects the page's `hOutBuff` to differ from `held`, so different blocks are freed. If that expectation ever fails, the second `GlobalFree` gets a handle that is no longer live, which the global heap refuses without touching memory. The check that the library has left the caller's block alone keeps its meaning.

The blank front is the mirror of the existing case. With `side_spec(0, false, 1)` as the front and `side_spec(0, true, 7)` as the back, the results must say `notBlank` 0 for the front and 1 for the back, bit 0x2 must be set for the front, and bit 0x8 must stay clear although a composition is requested. With the present constructor the nearest input is `Sheet(0, true)`, which gives 1 for the front and 0 for the back. I do not check where the remaining back page is reported in `outImage`, because the description of the call does not promise a place for it.

Both blank cases need the same decision record: a fixed threshold of 128, a ratio of 10 and an ignored width of 40. I move it into `blank_record`, next to the other helpers, so that the two tests differ only in which side is empty. If the values were repeated, one could be tuned without the other, and the cases would no longer be comparable.

For the coloured sheet I print a red patch on each side, from (100, 150) to (300, 400), which is 200 x 250 or 50000 pixels. The page is about 433 x 591 pixels with its backing, so the patch covers roughly a fifth of it, far above the `colorRatio` of 100, which means 1 percent. The black-and-white records ask for grey with `colortoGray` 8, as in the existing case. For that case's sheet `isMono` is 1 and the depth is 8, while here `isMono` must be 0 and the depth must stay 24. Since the results start as zero, I set `isMono` to 1 before the call, so that the 0 has to come from the library. I colour both sides alike, because I do not want the test to depend on how a mixed pair is handled, which would still have to be checked.

For the stacked compositions I use an unturned grey sheet and both top-and-bottom types, `IMG_FLT_COMP_T1B2` and `IMG_FLT_COMP_T2B1`. The two pages have the same size and `interval` is 0, so pages of w by h must give an image w wide and 2 * h high. If w is 433 and h is 591, that is 433 by 1182. A library that ignored the type and always joined the pages side by side would give 866 by 591 and fail both checks.

The quarter-turn case gets the same completeness. Its pages are turned by 9000 and 27000 hundredths of a degree, so each is h wide and w high when it is joined, and the existing check expects a width of 2 * h. The height must then be w, which I add. With the example size that is 1182 by 433. The width alone would not notice a page of the right width with too many or too few lines.

The stacked test loops over the two types and builds a new `Sheet` in each pass. The destructor helps here as well, because each pass releases its blocks before the next one starts. `SCOPED_TRACE` names the type in a failure message. I leave the pixel contents and the order of the two pages alone, since comparing them would rest on the line order of the composed block, which probably deserves a case of its own. The existing expectations all stay as they are.

@@ -23,21 +23,35 @@
   return p;
 }
 
-// The two sides of one sheet turned by `angle` on the scanner: the back
-// sees the sheet mirrored, so it is turned the other way.
+DISTIN_BLANK blank_record() {
+  DISTIN_BLANK blank{};
+  blank.toBinKind = IMG_FLT_DISTIN_TOBIN_FTH;
+  blank.threshold = 128;
+  blank.ratio = 10;
+  blank.ignWidth = 40;  // past the backing around the sheet
+  return blank;
+}
+
+// One side of a 100 x 140 mm sheet at 100 dpi: lines of text drawn from the
+// seed, or empty paper.
+fvtest_img::PageSpec side_spec(double angle, bool text, std::uint32_t seed, unsigned depth = 24) {
+  fvtest_img::PageSpec s = fvtest_img::sheet_spec(100, 140, 100, depth, angle);
+  s.text = text;
+  s.seed = seed;
+  return s;
+}
+
+// The two sides of one sheet, and the blocks a call hands out for them.
 struct Sheet {
   GeneratedPage front, back;
   QDL_IMG_INF info[2];
-  Sheet(double angle, bool blankBack, unsigned depth = 24) {
-    fvtest_img::PageSpec f = fvtest_img::sheet_spec(100, 140, 100, depth, angle);
-    fvtest_img::PageSpec b = fvtest_img::sheet_spec(100, 140, 100, depth, -angle);
-    b.text = !blankBack;
-    b.seed = 7;
-    front = fvtest_img::generate_page(f);
-    back = fvtest_img::generate_page(b);
-    info[0] = front.info();
-    info[1] = back.info();
-  }
+  // A sheet turned by `angle` on the scanner: the back sees the sheet
+  // mirrored, so it is turned the other way.
+  Sheet(double angle, bool blankBack, unsigned depth = 24)
+      : Sheet(side_spec(angle, true, 1, depth), side_spec(-angle, !blankBack, 7, depth)) {}
+  Sheet(const fvtest_img::PageSpec& f, const fvtest_img::PageSpec& b)
+      : front(fvtest_img::generate_page(f)), back(fvtest_img::generate_page(b)), info{front.info(), back.info()} {}
+  Sheet(const Sheet&) = delete;
   // The call's records: both pages, four plain records, two results.
   QDL_IMG_FILTER_PARAM p[4] = {record(), record(), record(), record()};
   QDL_IMG_INF* pages[2] = {&info[0], &info[1]};
@@ -47,14 +61,14 @@
   int run(DISTIN_CLBW** clbw, DISTIN_BLANK** blank, QDL_COMPO_INF* compo) {
     return fvimg::ImgFltExecutePluralFunc(pages, params, clbw, blank, nullptr, compo, results, 0);
   }
+  // Frees the NEW blocks a call handed out, each page's and the
+  // composition's, also when a failed assertion ends the test early.
+  ~Sheet() {
+    for (int i = 0; i < 2; ++i)
+      if (pages[i] && pages[i]->outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(pages[i]->hOutBuff);
+    if (r[0].doneFlags & 0x8) GlobalFree(r[0].outImage.hOutBuff);
+  }
 };
-
-// Frees the NEW blocks a call handed out: each page's and the composition's.
-void free_outputs(QDL_IMG_INF* pages[2], PLURAL_RESULT* results[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (pages[i] && pages[i]->outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(pages[i]->hOutBuff);
-  if (results[0]->doneFlags & 0x8) GlobalFree(results[0]->outImage.hOutBuff);
-}
 
 TEST_F(Plural, TheFrontsGeometryIsMirroredOntoTheBack) {
   Sheet sheet(4, false);
@@ -73,17 +87,12 @@
   EXPECT_NEAR(sheet.info[0].dwHeight, sheet.info[1].dwHeight, 2);
   EXPECT_EQ(r[0].outImage.dwWidth, sheet.info[0].dwWidth);
   EXPECT_EQ(r[1].outImage.dwWidth, sheet.info[1].dwWidth);
-  free_outputs(sheet.pages, sheet.results);
 }
 
 TEST_F(Plural, ABlankBackIsDroppedAndNotComposed) {
   Sheet sheet(0, true);
   QDL_IMG_FILTER_PARAM* p = sheet.p;
-  DISTIN_BLANK blank{};
-  blank.toBinKind = IMG_FLT_DISTIN_TOBIN_FTH;
-  blank.threshold = 128;
-  blank.ratio = 10;
-  blank.ignWidth = 40;  // past the backing around the sheet
+  DISTIN_BLANK blank = blank_record();
   DISTIN_BLANK* blanks[2] = {&blank, &blank};
   QDL_COMPO_INF compo{};
   compo.type = IMG_FLT_COMP_L1R2;
@@ -95,7 +104,20 @@
   EXPECT_EQ(r[0].doneFlags & 0x8, 0u);
   EXPECT_EQ(r[0].outImage.pOrgImg, sheet.info[0].pOrgImg);
   EXPECT_EQ(r[0].outImage.dwWidth, sheet.info[0].dwWidth);
-  free_outputs(sheet.pages, sheet.results);
+}
+
+TEST_F(Plural, ABlankFrontIsDroppedAndNotComposed) {
+  Sheet sheet(side_spec(0, false, 1), side_spec(0, true, 7));
+  DISTIN_BLANK blank = blank_record();
+  DISTIN_BLANK* blanks[2] = {&blank, &blank};
+  QDL_COMPO_INF compo{};
+  compo.type = IMG_FLT_COMP_L1R2;
+  PLURAL_RESULT* r = sheet.r;
+  ASSERT_EQ(sheet.run(nullptr, blanks, &compo), 0);
+  EXPECT_EQ(r[0].blank.notBlank, 0);
+  EXPECT_EQ(r[1].blank.notBlank, 1);
+  EXPECT_EQ(r[0].doneFlags & 0x2, 0x2u);
+  EXPECT_EQ(r[0].doneFlags & 0x8, 0u);
 }
 
 TEST_F(Plural, ColourDecisionChoosesTheSecondStageRecord) {
@@ -114,7 +136,25 @@
     EXPECT_EQ(r[i].clbw.isMono, 1);
     EXPECT_EQ(r[i].outImage.bitsPixel, 8);
   }
-  free_outputs(sheet.pages, sheet.results);
+}
+
+TEST_F(Plural, AColouredSheetIsNotMadeGrey) {
+  // About a fifth of each side is red: the black-and-white records, which
+  // would make the pages grey, are not run.
+  fvtest_img::PageSpec f = side_spec(0, true, 1), b = side_spec(0, true, 7);
+  for (fvtest_img::PageSpec* s : {&f, &b}) s->patches.push_back({{100, 150, 300, 400}, {200, 30, 30}});
+  Sheet sheet(f, b);
+  sheet.p[1].colortoGray = 8;
+  sheet.p[3].colortoGray = 8;
+  DISTIN_CLBW d{100, 10, 0, 1};
+  DISTIN_CLBW* clbw[2] = {&d, &d};
+  PLURAL_RESULT* r = sheet.r;
+  r[0].clbw.isMono = r[1].clbw.isMono = 1;  // the call must overwrite it
+  ASSERT_EQ(sheet.run(clbw, nullptr, nullptr), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].clbw.isMono, 0);
+    EXPECT_EQ(r[i].outImage.bitsPixel, 24);
+  }
 }
 
 TEST_F(Plural, QuarterTurnsGoToTheComposition) {
@@ -133,7 +173,23 @@
   EXPECT_EQ(r[0].doneFlags & 0x8, 0x8u);
   EXPECT_EQ(r[0].outImage.outBuffKind, IMG_FLT_MEMAREA_NEW);
   EXPECT_EQ(r[0].outImage.dwWidth, 2 * h);
-  free_outputs(sheet.pages, sheet.results);
+  EXPECT_EQ(r[0].outImage.dwHeight, w);
+}
+
+TEST_F(Plural, TopAndBottomTypesStackThePages) {
+  for (int type : {IMG_FLT_COMP_T1B2, IMG_FLT_COMP_T2B1}) {
+    SCOPED_TRACE(type);
+    Sheet sheet(0, false, 8);
+    QDL_COMPO_INF compo{};
+    compo.type = static_cast<std::uint8_t>(type);
+    PLURAL_RESULT* r = sheet.r;
+    const std::uint32_t w = sheet.info[0].dwWidth, h = sheet.info[0].dwHeight;
+    ASSERT_EQ(sheet.run(nullptr, nullptr, &compo), 0);
+    EXPECT_EQ(r[0].doneFlags & 0x8, 0x8u);
+    EXPECT_EQ(r[0].outImage.outBuffKind, IMG_FLT_MEMAREA_NEW);
+    EXPECT_EQ(r[0].outImage.dwWidth, w);
+    EXPECT_EQ(r[0].outImage.dwHeight, 2 * h);
+  }
 }
 
 // Every stage may hand a page a new block: a block made by one stage and
@@ -160,7 +216,6 @@
   EXPECT_NE(sheet.info[0].hOutBuff, held);
   // The caller's block and one result block per page.
   EXPECT_EQ(pal::global_live_block_count(), live + 2);
-  free_outputs(sheet.pages, sheet.results);
   EXPECT_EQ(GlobalFree(held), nullptr);
 }
 
